The wording of the step sentences is hard to read and change. The words sit in string concatenations inside `DescribeStep`, and a separate enum and a separate id table decide which of them a technique gets. Adding or rewording one sentence means keeping several places in step, and no whole sentence can be read as text.

Make each technique's wording readable as one sentence, right beside the ids that use it. A malformed sentence definition should stop the build instead of reaching the log. The text that `DescribeStep` returns must stay exactly as it is today, including the fallback cases.

`DescribeStep` takes three steps to get from a technique id to a sentence. `kSentenceOf` maps the id to an enumerator of `Sentence`, the switch maps the enumerator to a case, and the case concatenates literals with calls to `Digit`, `Cell`, `Suffix` and `CellList`. The enumerator carries no information of its own. It only connects the table to the switch, and its trailing comments have to repeat which technique family it belongs to.

This makes the wording awkward to maintain. The naked triple sentence, for example, is spread over four literals and five calls on two lines, so I have to assemble it in my head before I can check a comma. A new kind of sentence needs an enumerator, a table entry and a case. There is also an ordering trap: `kFallback` must stay the first enumerator, because the zero-initialised table relies on its value being 0.

Every case except remote pairs has the same form, which is fixed text with a few values inserted. That is data, so I want to store it as data. Each id gets a pattern such as "Candidates $1 and/or $2 removed in Cell$s$l", and one small function, `Expand`, fills in the values. The enum and the switch then have no purpose left, and the table that chooses the sentence also holds its words.

I considered keeping the switch and only moving the concatenations into named helpers. That would shorten the cases, but the words would still be in pieces and away from the ids. I also considered a `printf` format per technique, but the sentences take different numbers and kinds of arguments, so each format would still need its own call. Placeholders that name what they stand for avoid that.

The placeholder marker is a dollar sign rather than a percent sign. The names I want include `s`, `n`, `a` and `p`, and all of those mean something else after a percent sign in a `printf` format. A reader could take such a string for a real format and pass it to the wrong function. None of the present sentences contains a dollar sign, so I need no escape for a literal one.

The placeholders follow what the cases use today. The characters 1 to 4 stand for the recorded digits, `a` and `b` for the first and second cell, `l` for the whole cell list and `n` for the number of cells. `s` is the text from `Suffix`, which completes the word "Cell" and already ends in a blank. That is why a pattern reads "Cell$s$l" with no space between the two placeholders, and the comment above the patterns has to say so.

Remote pairs are the exception, because their sentence repeats a clause for each cell and chooses between singular and plural each time. Extending the pattern language with loops and conditions for one technique would cost more than it saves. I leave `RemotePairsSentence` as it is and give it the placeholder `p`, so the pattern for id 37 is just "$p". `DescribeStep` then needs no special branch for that id.

Ids without a sentence need no entry. The table holds `std::string_view` values, and a value-initialised view is empty, so ids 0, 29, 30 and 38 end up with an empty pattern. `DescribeStep` returns `fallback` for an empty pattern, just as the `kFallback` case does now. This matters to the solve log writer, which passes an empty string as the fallback and must keep getting it back for those steps. The rule that one enumerator must come first disappears along with the enum.

Patterns do introduce one risk that the switch does not have. A misspelt member function fails to compile, but a mistyped placeholder in a string would normally only show up in the output. The table is `constexpr`, so I can walk all patterns in a `static_assert` and reject a marker that is followed by an unknown character or by the end of the string. `Expand` can then read the character after the marker without a check of its own, and `PlaceholderText` can treat anything that is not one of its letters as a digit position.

As a first example, take a step with technique id 12, digits 3 and 7, and a cell list that reads "r1c2, r1c5 & r1c9". With plain digit symbols, the present code goes through `kTwoDigits` and returns "Candidates 3 and/or 7 removed in Cells r1c2, r1c5 & r1c9". Under the new code the pattern supplies the fixed words, `$1` and `$2` give 3 and 7, `$s` gives "s " for three cells, and `$l` gives the list. The result is the same string.

As a second example, take id 32 with digit 5 and four cells. The present `kColourWrap` case writes "Candidate 5 removed in 4 Cells " and then the list, with "Cells" fixed and no call to `Suffix`. The pattern "Candidate $1 removed in $n Cells $l" keeps that, so a record with one cell still reads "1 Cells". That is poor English, but this work is about where the wording is kept, and the text must not change.

Short records need the same care. The hidden pair sentence always writes "Cells " with two fixed cells, whatever the cell count is. `Cell` gives an empty string for a cell beyond the recorded ones, so a record with one cell ends in "& " with nothing after it, both before and after. Inserted text must also never be scanned for placeholders. `Expand` walks only the pattern and appends the values to a separate string, so a board symbol cannot be mistaken for a marker, whatever character it is.

The range checks stay where they are. `DescribeStep` still rejects a bad step before it touches `m_records`, and `StepTechniqueId` still turns an id outside the valid range into 0, which keeps the lookup inside the table. A few comments need to follow the new structure: the one at the top of the file and the one in `StepTechniqueId` both name `kSentenceOf`, and the one on `Digit` speaks of callers that pass constants. The remark that a hidden pair sentence names the digits that stay belongs next to its pattern. The file also needs `<string_view>` for the patterns and `<cstddef>` for `std::size_t`.

Tests should pin the full text for one id of each sentence family, since a lost blank or comma is the most likely slip when the literals are joined. I would include a record with one cell and one with three cells for a family that uses `$s`, a hidden pair record with a single cell, and id 32 for its count. Ids 0, 29, 30 and 38 and a step past the log should each return the fallback. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw records of a solve into list rows and English sentences. DescribeStep checks the
- * step number, maps its technique id through kSentenceOf to a sentence shape, and lets CSentence
- * supply digits and cell names from the record. StatisticsRows walks a fixed display order instead
- * of the id order. Counts and ids read from the stats are brought into range before they index an
- * array, and nothing here modifies the stats or the board.
+ * step number, looks up the sentence pattern of its technique id in kPatternOf, and lets Expand
+ * fill in the digits and cell names that CSentence reads from the record. StatisticsRows walks a
+ * fixed display order instead of the id order. Counts and ids read from the stats are brought into
+ * range before they index an array, and nothing here modifies the stats or the board.
  */
 #include "panels/logic/StatsReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Board.h"
 #include "engine/TechHierarchy.h"
@@ -21,39 +23,47 @@
     1,  2,  3,  7,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24, 25, 26, 37, 38, 27, 28, 31, 32, 33, 34, 35, 36};
 
-// The shape of the sentence that a family of techniques gets.
-enum class Sentence {
-  // This must stay the first enumerator: its value 0 is what the zero-initialised table below
-  // gives to each id it does not set, namely 0, 29, 30 and 38.
-  kFallback,
-  kPlaced,           // singles
-  kOneDigit,         // one digit removed from a list of cells
-  kTwoDigits,        // naked pairs
-  kOtherThanTwo,     // hidden pairs
-  kThreeDigits,      // naked triples
-  kOtherThanThree,   // hidden triples
-  kFourDigits,       // naked quads
-  kRectangleTarget,  // unique rectangle type I
-  kColourWrap,       // single colours type II
-  kCommon,           // forced chains
-  kRemotePairs,
-};
-
-constexpr std::array<Sentence, kTechMaxId + 1> kSentenceOf = [] {
-  std::array<Sentence, kTechMaxId + 1> table{};
-  for (int id = 1; id <= 7; ++id) table[id] = Sentence::kPlaced;
-  for (int id : {8, 9, 10, 11, 28, 31, 33, 34, 36}) table[id] = Sentence::kOneDigit;
-  for (int id = 12; id <= 14; ++id) table[id] = Sentence::kTwoDigits;
-  for (int id = 15; id <= 17; ++id) table[id] = Sentence::kOtherThanTwo;
-  for (int id = 18; id <= 20; ++id) table[id] = Sentence::kThreeDigits;
-  for (int id = 21; id <= 23; ++id) table[id] = Sentence::kOtherThanThree;
-  for (int id = 24; id <= 26; ++id) table[id] = Sentence::kFourDigits;
-  table[27] = Sentence::kRectangleTarget;
-  table[32] = Sentence::kColourWrap;
-  table[35] = Sentence::kCommon;
-  table[37] = Sentence::kRemotePairs;
+// A sentence pattern is plain text in which kMark and one character stand for data of the step:
+//   $1 to $4  the recorded digits, as symbols of the board
+//   $a, $b    the first and the second cell
+//   $s        the end of the word "Cell" with the blank after it, so "$s$l" needs no blank between
+//   $l        the list of all cells
+//   $n        the number of cells
+//   $p        the whole remote pairs sentence, which repeats a clause for each cell
+constexpr char kMark = '$';
+constexpr std::string_view kPlaceholders = "1234abslnp";
+
+// The ids not set here, namely 0, 29, 30 and 38, keep an empty pattern and get the fallback.
+constexpr std::array<std::string_view, kTechMaxId + 1> kPatternOf = [] {
+  std::array<std::string_view, kTechMaxId + 1> table{};
+  for (int id = 1; id <= 7; ++id) table[id] = "Quest $1 solved at $a";
+  for (int id : {8, 9, 10, 11, 28, 31, 33, 34, 36}) table[id] = "Candidate $1 removed in Cell$s$l";
+  for (int id = 12; id <= 14; ++id) table[id] = "Candidates $1 and/or $2 removed in Cell$s$l";
+  // In the hidden pairs and triples the digits are the ones that stay in the cells, unlike in the
+  // naked ones, where they are the ones removed.
+  for (int id = 15; id <= 17; ++id) table[id] = "Candidates other than $1 and $2 removed in Cells $a & $b";
+  for (int id = 18; id <= 20; ++id) table[id] = "Candidates $1, $2 and/or $3 removed in Cell$s$l";
+  for (int id = 21; id <= 23; ++id) table[id] = "Candidates other than $1, $2 and $3 removed in Cell$s$l";
+  for (int id = 24; id <= 26; ++id) table[id] = "Candidates $1, $2, $3 and $4 removed in Cell$s$l";
+  table[27] = "Candidates $1 and $2 removed in Cell $a";
+  table[32] = "Candidate $1 removed in $n Cells $l";
+  table[35] = "Common Candidate(s) removed in Cell$s$l";
+  table[37] = "$p";
   return table;
 }();
+
+// Checked while compiling, so Expand need not handle an unknown or missing placeholder.
+constexpr bool PatternsAreValid() {
+  for (std::string_view pattern : kPatternOf) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != kMark) continue;
+      ++i;
+      if (i == pattern.size() || kPlaceholders.find(pattern[i]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "a sentence pattern has an unknown or missing placeholder");
 
 class CSentence {
  public:
@@ -63,7 +73,7 @@
   CSentence(const CStepRecord& record, const CBoard& board)
       : m_record(record), m_board(board), m_nCells(std::clamp<int>(record.cellCount, 0, CStepRecord::kMaxCells)) {}
 
-  // k counts from 1 and is not checked; callers pass constants from 1 to 4.
+  // k counts from 1 and is not checked; the placeholders of the patterns only name 1 to 4.
   std::string Digit(int k) const { return Symbol(m_record.digits[k - 1]); }
   std::string Symbol(int digit) const { return m_board.GetSymbolText(m_board.m_nViewMode != 0, digit); }
   // Also counted from 1. A cell beyond the recorded ones gives an empty string, so sentences that
@@ -116,6 +126,29 @@
   return text;
 }
 
+// The text for the character after kMark; what is none of the letters is a digit from 1 to 4.
+std::string PlaceholderText(char name, const CSentence& s) {
+  if (name == 'a') return s.Cell(1);
+  if (name == 'b') return s.Cell(2);
+  if (name == 's') return s.Suffix();
+  if (name == 'l') return s.CellList();
+  if (name == 'n') return std::to_string(s.Cells());
+  if (name == 'p') return RemotePairsSentence(s);
+  return s.Digit(name - '0');
+}
+
+// Only the pattern is scanned for kMark, never the inserted text, so a symbol may be any character.
+std::string Expand(std::string_view pattern, const CSentence& s) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kMark)
+      text += PlaceholderText(pattern[++i], s);
+    else
+      text += pattern[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::array<int, CStatsReport::kListedTechniques>& CStatsReport::StatisticsOrder() { return kStatisticsOrder; }
@@ -135,8 +168,8 @@
 }
 
 int CStatsReport::StepTechniqueId(const CSolveStats& stats, int step) {
-  // Returning 0 for a bad step or id keeps the result usable as an index into kSentenceOf, where 0
-  // leads to the fallback.
+  // Returning 0 for a bad step or id keeps the result usable as an index into kPatternOf, where 0
+  // has an empty pattern and so leads to the fallback.
   if (step < 0 || step >= LoggedSteps(stats)) return 0;
   const int id = stats.m_records[step].techniqueId;
   return id < 0 || id > kTechMaxId ? 0 : id;
@@ -159,40 +192,9 @@
 
 std::string CStatsReport::DescribeStep(const CSolveStats& stats, int step, const std::string& fallback,
                                        const CBoard& board) {
-  // This check has to come before the record is bound to a reference in the next statement.
+  // This check has to come before the record is bound to a reference in the last statement.
   if (step < 0 || step >= LoggedSteps(stats)) return fallback;
-  const CSentence s(stats.m_records[step], board);
-  switch (kSentenceOf[StepTechniqueId(stats, step)]) {
-    case Sentence::kPlaced:
-      return "Quest " + s.Digit(1) + " solved at " + s.Cell(1);
-    case Sentence::kOneDigit:
-      return "Candidate " + s.Digit(1) + " removed in Cell" + s.Suffix() + s.CellList();
-    case Sentence::kTwoDigits:
-      return "Candidates " + s.Digit(1) + " and/or " + s.Digit(2) + " removed in Cell" + s.Suffix() + s.CellList();
-    // Here the digits are the ones that stay in the cells, unlike in the naked pair sentence,
-    // where they are the ones removed.
-    case Sentence::kOtherThanTwo:
-      return "Candidates other than " + s.Digit(1) + " and " + s.Digit(2) + " removed in Cells " + s.Cell(1) + " & " +
-             s.Cell(2);
-    case Sentence::kThreeDigits:
-      return "Candidates " + s.Digit(1) + ", " + s.Digit(2) + " and/or " + s.Digit(3) + " removed in Cell" +
-             s.Suffix() + s.CellList();
-    case Sentence::kOtherThanThree:
-      return "Candidates other than " + s.Digit(1) + ", " + s.Digit(2) + " and " + s.Digit(3) + " removed in Cell" +
-             s.Suffix() + s.CellList();
-    case Sentence::kFourDigits:
-      return "Candidates " + s.Digit(1) + ", " + s.Digit(2) + ", " + s.Digit(3) + " and " + s.Digit(4) +
-             " removed in Cell" + s.Suffix() + s.CellList();
-    case Sentence::kRectangleTarget:
-      return "Candidates " + s.Digit(1) + " and " + s.Digit(2) + " removed in Cell " + s.Cell(1);
-    case Sentence::kColourWrap:
-      return "Candidate " + s.Digit(1) + " removed in " + std::to_string(s.Cells()) + " Cells " + s.CellList();
-    case Sentence::kCommon:
-      return "Common Candidate(s) removed in Cell" + s.Suffix() + s.CellList();
-    case Sentence::kRemotePairs:
-      return RemotePairsSentence(s);
-    case Sentence::kFallback:
-      break;
-  }
-  return fallback;
-}
+  const std::string_view pattern = kPatternOf[StepTechniqueId(stats, step)];
+  if (pattern.empty()) return fallback;
+  return Expand(pattern, CSentence(stats.m_records[step], board));
+}
